The properties dialog moves through the phone list one row at a time, free rows included, so an operator whose devices sit far apart has to click through many blank records. Let Ctrl+Page Up and Ctrl+Page Down go straight to the nearest row in that direction that holds a device. Unsaved edits must still be offered for storing first, and with no device that way the record stays.

The two arrow buttons are connected to page(-1) and page(+1), so each click asks for the neighbouring row whether or not it holds a device. The phone list has 50 rows. With devices in rows 1, 2 and 30, going from row 2 to row 30 takes 28 clicks, and 27 of them show a blank record. Ctrl+Page Down should make that one key press, and Ctrl+Page Up from row 30 should lead back to row 2.

I leave the buttons as they are, because the operator still needs single steps to reach a free row and enter a new device there. A key pair beside them adds the jump without changing what a click does. DeviceRecord::isFree is the right test for a row to skip: it means that the slot holds no device, so a device that is merely inactive is still visited. Testing the active flag instead would hide exactly the records an operator may want to switch back on.

The search goes into a small helper, nextDeviceRow, which walks from the given row in steps of -1 or +1 and stays within 1 to maxDevices. When it finds no device it returns the row it started from. That gives the shortcut a simple test: if the result equals record_, there is nowhere to go and the handler returns before leaveRecord can ask anything. On row 30 in the example, Ctrl+Page Down therefore does nothing, even with unsaved edits. Otherwise leaveRecord runs, and if the operator cancels or the store is refused, the record stays on show.

The search has to run a second time after leaveRecord, because storing a new device can put it into a lower free row and change record_. Suppose rows 1, 2, 5 and 9 hold devices and the operator has filled in free row 7. The first search for Ctrl+Page Down finds row 9. If the operator chooses to store and the record lands in row 3, the second search starts at 3 and finds row 5, whereas reusing the first result would skip that device. If the new record lands in row 1 and the direction is up, the second search returns row 1 itself, and loadRecord simply shows the stored record again. I don't pass the distance to page, because a distance measured from the old row would be wrong once the record has moved.

QShortcut works at window level by default, so the keys act while any control of the dialog has the focus, and a setup window opened from the dialog does not trigger them. A test should place devices in rows 1, 2 and 30 and check both directions, the unchanged record at either end with no question asked, and a cancelled question. It should also cover a new record that moves to a lower row when it is stored. The arrow buttons probably have their tooltips set where they are built, so I leave those texts alone.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -95,6 +96,16 @@
         station.dialogs().message(updateTitle, marksNotSavedText + describe(error),
                                   DialogButtons::ok, DialogIcon::exclamation);
     return true;
+}
+
+// The nearest row before (step -1) or after (step +1) `row` that holds a device, or `row` itself
+// where there is none that way. An inactive device still counts as one.
+int nextDeviceRow(const DeviceTable &devices, int row, int step) {
+    // Example: with devices in rows 1, 2 and 30, row 2 leads on to 30, and 30 leads back to 2.
+    for (int k = row + step; k >= 1 && k <= maxDevices; k += step)
+        if (!devices.at(k).isFree())
+            return k;
+    return row;
 }
 
 // The entries are 1..count in order, so entry index n holds number n + 1; loadCommunication relies
@@ -149,6 +160,19 @@
 void PropertiesDialog::connectCommands() {
     connect(cmdPrevious_, &QToolButton::clicked, this, [this] { page(-1); });
     connect(cmdNext_, &QToolButton::clicked, this, [this] { page(+1); });
+    // Ctrl+Page Up and Ctrl+Page Down pass over the free rows, which the buttons stop at.
+    for (const int step : {-1, +1}) {
+        const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            // With no device that way, nothing is asked and the record stays.
+            if (nextDeviceRow(station_.devices, record_, step) == record_ || !leaveRecord())
+                return;
+            // Storing the edits may have moved a new record to a lower row, so the search starts
+            // again from there.
+            station_.selectedDevice = nextDeviceRow(station_.devices, record_, step);
+            loadRecord();
+        });
+    }
     // Found by the object names given in buildCommands and buildSaving.
     connect(findChild<QToolButton *>("cmdAdd"), &QToolButton::clicked, this,
             &PropertiesDialog::insertRecord);
